The second script of the test game, sub.qzs, holds one constant local string and one instruction, `cmd24`, which has no handler and ends the program. So the tests load that script but never run a statement in it that works. Extend the game tests so the second script does real work: it reads and changes a variable of its own, changes the global score, and continues after a wait. Loading the script again must leave its changed values alone. Games consist of many scripts, so this path needs cover. The existing checks must keep their meaning.

The source in `kSub` declares a local string `note`, whose initial value is `"sub"` joined with `str(2)`, and then has a single label, `sub_entry`, followed by `cmd24`. That command has no handler, and the test that reaches it expects `g_lastHandlerResult` to be -1 and the quit request to be set. So the only instruction of the second script that a test can run is one that fails. The tests check that the initial text of `note` is `"sub2"`, but no statement in `kSub` assigns to it or reads it afterwards.

That leaves a gap. A statement in a second script has to find its own locals by number, reach a global declared by another script, and resume at the right instruction after a yield. If the expression data or the program counter were taken from the wrong script after `AttachThreadToScript`, the `cmd24` check might still pass, because a wrong instruction that fails gives the same -1. A block with arithmetic results is much harder to satisfy by accident.

I add a local integer `visits`, starting at 4, and a label `sub_visit` to `kSub`. The declaration goes after `note`, so the existing numbers stay as they are: `NOTE` is 1005, and the new variable should be 1006, since the assembler appears to number variables in declaration order. The new label goes after `cmd24`, so `sub_entry` still leads straight to the command without a handler. A third source file would also work, but it would change the script count and disturb checks that have nothing to do with this.

With `score` at 10, the first pass from `sub_visit` computes 10 + 4 and stores 14, then raises `visits` to 5, then waits for two frames. At that point `note` must still be `"sub2"`, which shows that the wait really held the thread. After two more passes the block appends `str(visits)`, giving `"sub25"`, and adds 5 to the score, giving 19. With the present `kSub` there is no such label, so `FindLabel("sub_visit", 9)` gives -1, and the only possible start is `sub_entry`, whose single pass ends the program.

The block ends in another wait for two frames, so the thread does not run off the end of the script during the passes the test makes. I use the named form `frames=2` and not a bare number, because the test counts passes and the argument should say what it counts. Three passes in total is the right count provided a wait of two frames is over by the second pass after it; the main script's start-up test probably relies on the same timing.

Starting the "SYSTEM" thread at a label is currently written out inside the `cmd24` test: find the node, cast its payload, attach script 1, set `pc`. The new test needs the same steps, so I move them into the fixture as `StartSystemThreadAt`. It takes the script number from the label record and not from a literal 1. For `sub_entry` that is the same script, as long as the label's `scriptNo` is 1, which that test probably asserts already. The order matters and stays: attach first, then set `pc`. The script must already be loaded, as the header of `AttachThreadToScript` demands, so both tests call `LoadScriptFile(1)` beforehand.

The test should also pin down the life of the local. Before the script loads, the type of `visits` is `VAR_NONE`, and after the load it is 4. Once the block has run, a second `LoadScriptFile(1)` must return 1 and leave `visits` at 5 and `note` at `"sub25"`. The header promises that a script loads once, and an initialiser that ran again would show up here as 4 and `"sub2"`.

Finally, the test checks that the quit request is not set, so a reported failure in the second script cannot pass unnoticed. I start the thread there before any pass of the main script, because a wait left over from that script could otherwise hold the thread and shift the count of passes. Nothing outside the tests changes, and the expectations for `cmd24` stay exactly as they are.

@@ -44,8 +44,16 @@
 
 const char* const kSub =
     "local str note = \"sub\" + str(2)\n"
+    "local int visits = 4\n"
     "*sub_entry\n"
-    "    cmd24\n";
+    "    cmd24\n"
+    "*sub_visit\n"
+    "    score = score + visits\n"
+    "    visits += 1\n"
+    "    wait frames=2\n"
+    "    note = note + str(visits)\n"
+    "    score = score + visits\n"
+    "    wait frames=2\n";
 
 class GameTest : public EngineTest {
 protected:
@@ -59,10 +67,18 @@
         ++g_frameCounter;
         RunScriptThreads(g_threadTreeRoot);
     }
+    // Points the "SYSTEM" thread at a label, whose script must be loaded.
+    void StartSystemThreadAt(int label) {
+        TreeNode* node = FindChildNode(g_threadTreeRoot, "SYSTEM", 6, NodeKind::LEAF);
+        auto* thread = static_cast<ScriptThread*>(node->payload);
+        AttachThreadToScript(thread, g_labels[label].scriptNo);
+        thread->pc = g_labels[label].pc;
+    }
     CompiledSet m_set;
 };
 
 constexpr uint32_t SCORE = 1000, TITLE = 1001, RATIO = 1002, GRID = 1003, STEPS = 1004, NOTE = 1005;
+constexpr uint32_t VISITS = 1006;
 
 TEST_F(GameTest, RunsFromSystemStart) {
     WriteCompiledSetTo(m_set, "qzbin");
@@ -105,6 +121,33 @@
     EXPECT_EQ(FetchVarInt(SCORE, 0), 13);
     ASSERT_EQ(LoadScriptFile(1), 1);
     EXPECT_STREQ(FetchVarString(NOTE, 0), "sub2");
+}
+
+TEST_F(GameTest, RunsASecondScript) {
+    WriteCompiledSetTo(m_set, "qzbin");
+    ASSERT_EQ(LoadCompiledData(), 0);
+    EXPECT_EQ(FindVariable(VISITS)->type, VAR_NONE);
+    const int visit = FindLabel("sub_visit", 9);
+    ASSERT_GE(visit, 0);
+    ASSERT_EQ(LoadScriptFile(1), 1);
+    EXPECT_EQ(FetchVarInt(VISITS, 0), 4);
+    EXPECT_EQ(FetchVarInt(SCORE, 0), 10);
+
+    StartSystemThreadAt(visit);
+    Pass();
+    EXPECT_EQ(FetchVarInt(SCORE, 0), 14);  // the main script's global plus this script's local
+    EXPECT_EQ(FetchVarInt(VISITS, 0), 5);
+    EXPECT_STREQ(FetchVarString(NOTE, 0), "sub2");  // behind the wait
+    Pass();
+    Pass();
+    EXPECT_STREQ(FetchVarString(NOTE, 0), "sub25");
+    EXPECT_EQ(FetchVarInt(SCORE, 0), 19);
+    EXPECT_FALSE(g_quitRequested.load());
+
+    // Loading the script again does not initialise its variables again.
+    EXPECT_EQ(LoadScriptFile(1), 1);
+    EXPECT_EQ(FetchVarInt(VISITS, 0), 5);
+    EXPECT_STREQ(FetchVarString(NOTE, 0), "sub25");
 }
 
 TEST_F(GameTest, LabelsAndScriptsLoadOnDemand) {
@@ -127,10 +170,7 @@
     EXPECT_EQ(LoadScriptFile(2), 0);  // no such script
 
     // Command 24 has no handler: 900050 and the end of the program.
-    TreeNode* node = FindChildNode(g_threadTreeRoot, "SYSTEM", 6, NodeKind::LEAF);
-    auto* thread = static_cast<ScriptThread*>(node->payload);
-    AttachThreadToScript(thread, 1);
-    thread->pc = g_labels[sub].pc;
+    StartSystemThreadAt(sub);
     Pass();
     EXPECT_EQ(g_lastHandlerResult, -1);
     EXPECT_TRUE(g_quitRequested.load());
